The command benchmarks time a command on one service and a command on every service of the home, but nothing in between. Asking for the lights of one room is an everyday request: it takes the room lookup in the filter and still acts on several targets in a large home, and the table says nothing about its cost. Please add rows for reading, writing and raising the brightness of one room's lights on the light platform, and for raising it on the embedded platform. The existing rows should keep measuring what they measure today.

The benchmarks here cover two extremes. BM_CommandOne addresses a single service by the name that lastName builds, and BM_CommandAll addresses every service of the home. A command on one room falls between them, because it must search the whole snapshot like the first, yet it produces several results like the second. Neither existing row can stand in for it, since neither request names a room, so the room branch of the filter is never part of a timed command here.

The request is the first obstacle. BrightnessRequest takes an action type and a service name, and a null name means all lights, so there is no way to pass it a room. Its header is shared with other benchmarks, probably, and it does not need to change for this. VAHACommand has a public setFilter, and VAHASearchCriteriaFilter is copyable and has setRoomName. I therefore derive RoomRequest from BrightnessRequest in this file, start from the request for all lights, copy its filter and set the room on the copy. I copy because filter() hands out a pointer to a const filter, and because whatever else BrightnessRequest puts into its filter should stay as it is.

Next comes the choice of room. I could build its name with numberedName, as lastName does for services, but that requires knowing the word that room names begin with, and guessing it would produce a benchmark that finds nothing. The snapshot already carries objectRoom on each service record, so I take the room of the last service record. This matches the habit of lastName, which also aims at the end of the home, and it keeps working if the naming of rooms changes.

The expected number of results comes from the same snapshot. I collect the texts of each service record whose objectRoom equals the chosen room, and the command must return exactly that many results, otherwise the row is skipped with an error, as the other benchmarks do. I prefer this to a literal ten. The benchmark home is described as having a room for ten lights, but a size that is no multiple of ten would leave the last room partly filled, and a literal would then skip a row that is perfectly valid.

One edge case needs its own check. If the last service had no room, the chosen room would be a null NDString, and null equals null, so services without a room would be counted. The request would also carry a null room name, which is no restriction at all. In a home where no service has a room, the two counts would agree and the row would silently time a command on everything under a label that says one room. Testing the room itself before performing the command rules that out.

Take a home of 1,000 services as an example. At present a request with a service name from lastName ends in number 999 and must give one result, and a request with a null name must give 1,000. With RoomRequest and the room of the last service, the home's layout of ten lights to a room makes the collected list ten entries long, so the command must give ten results while its filter still works on a snapshot of the full home. If every service had lost its room, the list would have 1,000 entries, and the check on the null room would skip the row.

The floor has to reflect both halves of the work. The floor of BM_CommandOne, a fresh snapshot and the filter, would leave out the answers, which are no longer negligible with several targets. The floor of BM_CommandAll, results made by hand, would leave out the snapshot, which dominates in a large home. BM_CommandAll gets away with that because it deducts the time of the command with one target. I do not want to deduct here, because the search for the room is precisely what the new rows should include. So the floor of a room command does the snapshot, the filter and then resultsByHand for the lights of that room, and the command is measured whole.

This means that two floors need the same steps: build an NDAssistantCommand, give it the shared metadata and a fresh snapshot, and run objectsWithSearchFilter_inHome. I move those steps into snapshotAndFilter and call it from BM_CommandOne as well. The work stays inside the timed lambda, in the same order and with the same null home name. The helper takes the filter as an argument so that the cast to the concrete type can stay outside the timed work. The reason for building a fresh command each time moves along with it.

The five texts of an answer are needed in two places for the same reason. BM_CommandAll writes them out inside its loop, including the literal "LIGHT", and the room benchmark would have to repeat them. The helper textsOf keeps the two by-hand floors the same in content. The condition around the push_back in BM_CommandAll stays untouched, so that list still stops one short of the number of services.

For the rows I use names of 24 characters. On the light platform I register reading, writing and raising, because each action type takes a different path through the command. On the embedded platform I register raising alone: a relative update reads the values and then writes them, so a single row covers both kinds of call on the slower side. None of these rows sets a goal, since no ratio has been established for this floor, and a goal of 0 means none.

The check on the number of results is what pins the behaviour down. It compares the command's own result count with a count taken independently from the snapshot, so a filter that ignored the room would be caught in any home with more than one room, and one that found nothing would be caught everywhere. What still has to be checked by running the rows is how the ratio behaves in the smallest homes, where one room may be the entire home.

The opening comment describes the floors by kind of command, so it has to mention the third kind. I also include memory and utility directly, because RoomRequest uses std::make_shared and std::move. No header changes, and the names of the existing benchmarks and rows stay as they are, so anything that selects them by name keeps working.

@@ -4,8 +4,12 @@
  * BenchmarkPlatform and checks that its request finds the expected number of results, skipping the
  * row when it does not. It then hands measureRow the timed command together with a floor. For a
  * one-target command the floor rebuilds the command from a fresh snapshot and runs only its
- * filter; for a command on all targets the floor builds the answers by hand.
+ * filter; for a command on all targets the floor builds the answers by hand. For a command on the
+ * lights of one room the floor does both.
  */
+#include <memory>
+#include <utility>
+
 #include "BenchmarkPlatform.h"
 #include "Floors.h"
 #include "Measurement.h"
@@ -20,6 +24,33 @@
 // Names the service numbered services - 1; for 1,000 services that is number 999.
 NDString lastName(std::size_t services, std::size_t nameLength) {
   return numberedName(kServiceWord, services - 1, nameLength);
+}
+
+/// A command to all lights of one room: an action on their brightness.
+struct RoomRequest : BrightnessRequest {
+  RoomRequest(std::string_view actionType, const NDString& roomName)
+      : BrightnessRequest(actionType, nullptr) {
+    auto inRoom = std::make_shared<VAHASearchCriteriaFilter>(
+        static_cast<const VAHASearchCriteriaFilter&>(*filter()));
+    inRoom->setRoomName(roomName);
+    setFilter(std::move(inRoom));
+  }
+};
+
+/// What an answer says of the light of `record`.
+AnswerTexts textsOf(const HomeObjectRecord& record) {
+  return {record.objectName, record.objectType, NDString("LIGHT"), record.objectRoom,
+          record.objectHome};
+}
+
+/// Finds the objects of `filter`, the one of `request`, in a new snapshot. The command is a fresh
+/// one each time, since its filter runs over the objects that it holds.
+void snapshotAndFilter(const VAHACommand& request, const VAHASearchCriteriaFilter& filter,
+                       const NDAssistantGather& gather) {
+  NDAssistantCommand command(request);
+  command.setMetadata(NDNAPMetadata::getSharedInstance());
+  command.setNidusObjects(gather.gatherNidusObjects());
+  benchmark::DoNotOptimize(command.objectsWithSearchFilter_inHome(filter, nullptr));
 }
 
 /// A whole command with one target; its floor is the snapshot and the filter that it cannot do
@@ -40,14 +71,7 @@
   if (services < 1'000) row.goal = 0;
   measureRow(
       state, row, [&] { benchmark::DoNotOptimize(platform.perform(request)); },
-      [&] {
-        // The floor builds a fresh command each time, with the shared metadata and a new snapshot,
-        // since its filter runs over those objects.
-        NDAssistantCommand command(request);
-        command.setMetadata(NDNAPMetadata::getSharedInstance());
-        command.setNidusObjects(gather->gatherNidusObjects());
-        benchmark::DoNotOptimize(command.objectsWithSearchFilter_inHome(filter, nullptr));
-      });
+      [&] { snapshotAndFilter(request, filter, *gather); });
 }
 
 /// What each target adds to a command with one; its floor is a result made by hand for each.
@@ -66,14 +90,44 @@
     // 1,000 services it holds at most 999 texts, while the third lambda times the command with one
     // target.
     if (record.objectServiceType && texts.size() + 1 < services) {
-      texts.push_back({record.objectName, record.objectType, NDString("LIGHT"), record.objectRoom,
-                       record.objectHome});
+      texts.push_back(textsOf(record));
     }
   }
   measureRow(
       state, row, [&] { benchmark::DoNotOptimize(platform.perform(all)); },
       [&texts] { benchmark::DoNotOptimize(resultsByHand(texts).data()); },
       [&] { benchmark::DoNotOptimize(platform.perform(one)); });
+}
+
+/// A whole command on the lights of one room; its floor is the snapshot, the filter and a result
+/// made by hand for each of these lights.
+void BM_CommandRoom(benchmark::State& state, Kind kind, std::size_t nameLength,
+                    std::string_view actionType, const Row& row) {
+  const auto services = static_cast<std::size_t>(state.range(0));
+  const BenchmarkPlatform platform(kind, {services, nameLength});
+  const auto gather = platform.gather();
+  const HomeObjectRecords records = gather->gatherNidusObjects();
+  // The room of the last service, as the command with one target names the last service.
+  NDString room;
+  for (const HomeObjectRecord& record : records) {
+    if (record.objectServiceType) room = record.objectRoom;
+  }
+  std::vector<AnswerTexts> texts;
+  for (const HomeObjectRecord& record : records) {
+    if (record.objectServiceType && record.objectRoom == room) texts.push_back(textsOf(record));
+  }
+  const RoomRequest request(actionType, room);
+  const auto& filter = static_cast<const VAHASearchCriteriaFilter&>(*request.filter());
+  // Without a room the request would name every light of the home.
+  if (!room || platform.perform(request) != texts.size()) {
+    return state.SkipWithError("not a result for each light of the room");
+  }
+  measureRow(
+      state, row, [&] { benchmark::DoNotOptimize(platform.perform(request)); },
+      [&] {
+        snapshotAndFilter(request, filter, *gather);
+        benchmark::DoNotOptimize(resultsByHand(texts).data());
+      });
 }
 
 // The action types as string_view, so they can be passed into the benchmark registrations below.
@@ -118,6 +172,19 @@
 BENCHMARK_CAPTURE(BM_CommandAll, embedded_raise_24, Kind::embedded, 24, kRaise,
                   Row{.name = "raise all, names of 24, embedded platform"})
     ->Apply(everySize);
+// Nor do the rows of one room. Raising both reads and writes, so it stands for the embedded ones.
+BENCHMARK_CAPTURE(BM_CommandRoom, read_24, Kind::light, 24, kGet,
+                  Row{.name = "read one room, names of 24"})
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_CommandRoom, write_24, Kind::light, 24, kSet,
+                  Row{.name = "write one room, names of 24"})
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_CommandRoom, raise_24, Kind::light, 24, kRaise,
+                  Row{.name = "raise one room, names of 24"})
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_CommandRoom, embedded_raise_24, Kind::embedded, 24, kRaise,
+                  Row{.name = "raise one room, names of 24, embedded platform"})
+    ->Apply(everySize);
 
 }  // namespace
 }  // namespace nidus
